The X, Y and number cells of the vertex lists give assistive technology only a bare number, so someone using a screen reader can hear "12" without knowing whether it is an X, a Y or a vertex number. Give each cell an accessible text that names what its value is, and announce it as changed when a vertex is moved or renumbered. The visible text, edit text and tooltips must stay as they are.

VertexModel::data answers DisplayRole, EditRole and ToolTipRole, and returns an empty QVariant for any other role. Qt's item view accessibility asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. The display text of all three columns is a plain number, so the spoken name of a cell carries no hint of its column. Sighted users can tell from the layout which list they are in, but a listener who lands on a cell may not be able to.

Take the vertex in row 2 at x 12 and y 40. Today its cells display "12", "40" and "3", and a request for AccessibleTextRole yields nothing for any of them, so those same numbers are what gets read out. With the new role answered, the accessible texts become "X 12", "Y 40" and "Vertex 3". DisplayRole, EditRole and ToolTipRole still reach the existing switch and return "12", "40" and "3". I do not want to put the words into the display text, because the edit role shares that path and an editor needs the bare number. The tooltip also has its own purpose and should not change as a side effect.

I considered putting the vertex number into the X and Y texts as well, for example naming both the coordinate and the vertex. That would make every coordinate cell after an inserted or removed row stale, so numberFrom would have to announce all three columns instead of just NumberColumn. Naming only the column keeps each accessible text dependent on exactly the same value as its display text, and the index ranges of the existing signals remain correct.

The role lists of those signals do have to grow. Both move and numberFrom emit dataChanged with only Qt::DisplayRole, which tells a listener that filters by role that nothing else is different. After a move from (12, 40) to (15, 40), the accessible text of the X cell goes from "X 12" to "X 15", so the signal must include AccessibleTextRole; the same holds for "Vertex 3" becoming "Vertex 4" after an insertion above it. An extra role in the same signal is enough, so the number of signals does not change. The words go through tr, which the model has as a QObject; if the program ships translation catalogues, these three short texts will probably need entries there, and until then they appear in English.

The guard at the top still handles an invalid index first, so asking for the accessible text without a current row returns an empty value rather than hitting the assertion. A test should pin down the three accessible texts for one row, the unchanged display, edit and tooltip texts beside them, and the empty answer for an invalid index. It should also check that the roles sent by a move and by an insertion before existing rows contain both DisplayRole and AccessibleTextRole.

@@ -32,11 +32,23 @@
 {
     // A view asks for its current row also when it has none (Ctrl+C on an
     // empty list): no vertex, and nothing to warn about.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+            && role != Qt::AccessibleTextRole))
         return {};
     // The index must belong to this model and lie in range.
     Q_ASSERT(checkIndex(index));
     const Point p = m_points[index.row()];
+    // All three columns show bare numbers, so a screen reader is told which
+    // one it reads: "X 12", "Y 40", "Vertex 3". The vertex number is left out
+    // of X and Y, so that renumbering changes the number column alone.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case XColumn: return tr("X %1").arg(coordinate(p.x));
+        case YColumn: return tr("Y %1").arg(coordinate(p.y));
+        default: return tr("Vertex %1").arg(index.row() + 1);
+        }
+    }
     switch (index.column()) {
     case XColumn: return coordinate(p.x);
     case YColumn: return coordinate(p.y);
@@ -115,7 +127,8 @@
         return;
     m_points[row] = to;
     // Only X and Y change; the number stays the same.
-    emit dataChanged(index(row, XColumn), index(row, YColumn), {Qt::DisplayRole});
+    emit dataChanged(index(row, XColumn), index(row, YColumn),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // The vertices from `row` on have moved: their numbers changed.
@@ -123,7 +136,8 @@
 {
     // Nothing to tell when no row follows, as after removing the last one.
     if (row < vertexCount())
-        emit dataChanged(index(row, NumberColumn), index(vertexCount() - 1, NumberColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, NumberColumn), index(vertexCount() - 1, NumberColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void VertexModel::reorder(const std::vector<int> &order)
